The benchmark set written by write_scaled_set does not hold together at the sizes it exists for. With 1000 instances, two placement IDs occur twice. One bench actor is tilted like a rock because of its mesh number. The ground keeps 32 cells per side however wide it grows, so actors float above it or sink into it, and the level's mesh bounds stay at 48. All the bench meshes also sit in memory before the first one is written. Please make the benchmark level sound at large counts. The default set must stay byte for byte the same.

The scaled set exists to measure the editor under load, and its default size is 1000 instances of 100 actors. It shares placements and level_root with the hand-made levels. Several rules in that shared code only make sense for a small level, so I want to find each one that breaks at scale and correct it without disturbing the default set.

The IDs are the clearest fault. A placement normally gets i + 1. The middle placement is then forced to 300 and the last to 400, so that a small level still contains the two-byte form and the 0x46 header type. The only condition on those overrides is count > 3, and nothing asks whether ordinary numbering already reaches 300 or 400.

With 1000 instances, index 299 gets ID 300 by counting and index 500 gets 300 by the override. In the same way, index 399 gets 400 and index 999 is forced to 400. Under the new rule, index 500 gets 501 and index 999 gets 1000, so no ID repeats. For 30 placements, index 15 still gets 300 and index 29 still gets 400.

The bounds need some care. The override to 300 is safe only below 300 placements, and the override to 400 only below 400. With 350 placements, index 299 takes 300 by counting and the last takes 400 instead of 350, so all IDs still differ. From 400 placements on, counting produces both values without help. Above 65535 placements the IDs wrap and must repeat, because they are 16 bits in the file, and I leave that as it is.

The tilt comes from comparing a.mesh with mesh_rock. That enumerator is a position in the default mesh list, while the scaled set numbers its meshes with the ground at 0 and bench actor i at i + 1. Value 2 therefore means the rock in one set and Bench0001 in the other, so every placement of Bench0001 leans by up to 25 degrees on two axes.

I could pass a flag to placements saying which set is being written, but the property belongs to the actor. A tilted member on actor_plan, set in default_actors where the mesh number has its intended meaning, removes the ambiguity. The default rocks keep their tilt and their order of random draws. In the benchmark, Bench0001 no longer takes the two extra draws, so the jitter, scale and yaw of later placements change. That is a visible consequence, but the output remains deterministic.

The ground is the largest part. Its extent is 1.6 times the square root of the instance count plus 4, with a minimum of 16, yet it always has 32 cells per side. The placements take their height from plan.height at their exact position, while the mesh can only interpolate between its vertices. For 10000 instances the extent is 164 and a cell is 10.25 units wide. For 100000 instances a cell is about 32 units wide, which is longer than the shortest wave of valley_height, about 19 units, so the drawn ground no longer follows the surface the actors stand on.

Simply raising the cell count would work for a while, but each sub-mesh has 16-bit indices, so a single part runs out of room. I prefer to repeat a tile of fixed size: half-width 64 and 32 cells, which makes each cell 4 units wide. Each tile is its own part, built by add_ground with a height function shifted to the tile's centre, and its vertices are then moved into place. Neighbouring tiles evaluate the same heights along their common border, so they should meet without gaps. The texture repeats 16 times across a tile, a whole number, so it should join up there as well.

When one tile is enough, I call ground_model exactly as before. At 1000 instances the extent is about 54.6, so the default benchmark keeps its ground mesh unchanged. At 10000 instances there are three tiles per side, centred at -128, 0 and 128, and together they reach 192 units in each direction. The cost is more sub-meshes, nine in that case, which adds a little drawing work to large benchmarks. I think that is acceptable next to ten thousand placed actors, but timings from before and after should not be compared at those sizes.

The level definition passes a constant 48 to mesh_children as the bounds half-width. The benchmark ground is already wider than that at 1000 instances, and a reader that trusts ACTOR_MESH_BOUNDS could probably cull it too early. I make the value a member of level_plan that defaults to 48, so the default levels write the same bytes. The benchmark passes the larger of 48 and the half-width its ground really covers, so small benchmark levels also keep 48.

The last problem is memory. write_scaled_set builds every bench model into the meshes vector before it writes the first one, so a run with many actors near the 65535-vertex limit holds all their vertices at once. The definitions that follow probably need only the disk paths from that vector. I therefore write each mesh as soon as it is built and keep its path with an empty model. The ground still goes first, then the bench meshes in order, then the definitions. A failed write still returns false at once, and the caller in sample_data.cpp keeps the same signature and the same meaning of the result.

While restructuring that loop I move the naming and the sphere construction into two small helpers, bench_name and bench_model. The grid calculation moves with the sphere, since it depends only on the vertex count. Names, formats, seeds and texture variants stay as they are, so the bench mesh files do not change.

A test should pin down three things. First, the default set must be byte-identical before and after. Second, a scaled set of 1000 instances must have 1000 distinct IDs, with 300 and 400 each occurring once, and no placement of Bench0001 may have a nonzero X or Z rotation. Counts of 299, 300, 399 and 400 are worth checking for distinct IDs too, because the overrides switch off there.

Third, the ground needs checks on both sides of the tile limit. 1406 instances give an extent just under 64 and a single part, while 1407 give two tiles per side and four parts. In the second case the vertices should span -128 to 128 on X and Z, each vertex height should match valley_height at its final position, and the bounds half-width in the level definition should be 128.

@@ -102,6 +102,8 @@
     std::string nested_ati;  // disk path of an ATI file of its own, or empty
     // Also sets the half-width of ACTOR_MESH_BOUNDS through mesh_children.
     float radius = 1.0f;     // rough size, for spreading placements
+    // Stated here and not read off the mesh index, which names a different mesh in each set.
+    bool tilted = false;     // placements lean to a random side, as loose rocks do
 };
 
 struct mesh_plan
@@ -205,6 +207,65 @@
     p.texture = 0;
     p.list = add_ground(p, extent, cells, extent / 4.0f, height);
     m.parts.push_back(std::move(p));
+    return m;
+}
+
+// The half-width and cell count of one ground tile. Its cells are 4 units wide, fine enough for
+// valley_height, whose shortest wave is about 19 units long.
+constexpr float ground_tile_extent = 64.0f;
+constexpr std::size_t ground_tile_cells = 32;
+
+// How many tiles a ground needs along each side to reach `extent`: 54.6 needs one, 164 needs three.
+std::size_t ground_tiles(float extent)
+{
+    return static_cast<std::size_t>(std::max(1.0f, std::ceil(extent / ground_tile_extent)));
+}
+
+// Half the width that tiled_ground_model covers: `extent` itself for one tile, and whole tiles
+// beyond that, so 164 gives 192.
+float ground_half_width(float extent)
+{
+    const std::size_t tiles = ground_tiles(extent);
+    return tiles == 1 ? extent : static_cast<float>(tiles) * ground_tile_extent;
+}
+
+// A ground of any width whose cells never grow past 4 units, so that actors placed by `height`
+// stand on the drawn surface. Up to one tile it is the plain ground_model; a wider one has a part
+// per tile, since the 16-bit indices of a single part would run out.
+mesh_model tiled_ground_model(const std::string& texture, float extent, std::int32_t format,
+                              const height_field& height)
+{
+    const std::size_t tiles = ground_tiles(extent);
+    if (tiles == 1)
+        return ground_model(texture, extent, ground_tile_cells, format, height);
+
+    mesh_model m;
+    m.textures = {texture};
+    // The centre of the first tile, the same along both axes.
+    const float first = ground_tile_extent - ground_half_width(extent);
+    for (std::size_t row = 0; row < tiles; ++row)
+    {
+        for (std::size_t column = 0; column < tiles; ++column)
+        {
+            const float cx = first + 2.0f * ground_tile_extent * static_cast<float>(column);
+            const float cz = first + 2.0f * ground_tile_extent * static_cast<float>(row);
+            part p;
+            p.name = "ground" + std::to_string(m.parts.size());
+            p.format = format;
+            p.texture = 0;
+            // add_ground builds around the origin, so the tile samples the heights of its final
+            // place and is moved there afterwards.
+            const height_field tile_height = [&](float x, float z) { return height(x + cx, z + cz); };
+            // 16 texture repeats, a whole number, so the texture meets at the borders.
+            p.list = add_ground(p, ground_tile_extent, ground_tile_cells, ground_tile_extent / 4.0f, tile_height);
+            for (vertex& v : p.vertices)
+            {
+                v.p[0] += cx;
+                v.p[2] += cz;
+            }
+            m.parts.push_back(std::move(p));
+        }
+    }
     return m;
 }
 
@@ -388,8 +449,8 @@
     return meshes;
 }
 
-// Indices into default_meshes' result in push order, so mesh_valley is 8; actor_plan::mesh and the
-// rock test in placements use these.
+// Indices into default_meshes' result in push order, so mesh_valley is 8. They hold for the default
+// set only: in the scaled set the same numbers name other meshes.
 enum mesh_id
 {
     mesh_crate,
@@ -423,7 +484,8 @@
                    float radius) {
         // The extension cycles .atr, .ATR, .Atr by the list's size before the push, so the first
         // actor gets .atr and the second .ATR.
-        a.push_back({"data/actors/" + folder + "/" + name + extensions[a.size() % 3], code, mesh, vars, "", radius});
+        a.push_back({"data/actors/" + folder + "/" + name + extensions[a.size() % 3], code, mesh, vars, "", radius,
+                     mesh == mesh_rock});
     };
     // Seventy-two with the code "Actor", so the import browser needs two pages for them.
     for (std::size_t i = 1; i <= 12; ++i)
@@ -477,15 +539,15 @@
     return out.file(a.disk_path, atr_file(root));
 }
 
-// Builds a level definition: mesh children only when a ground mesh is named, with the bounds
-// half-width fixed at 48, then links to the ATI and to a .pcf file beside the ATR, and a variable
+// Builds a level definition: mesh children only when a ground mesh is named, with bounds_radius as
+// the bounds half-width, then links to the ATI and to a .pcf file beside the ATR, and a variable
 // block that holds a LINKS leaf of four zero bytes.
 node level_root(const std::string& disk_path, const std::string& mesh_disk, const std::string& ati_disk,
-                const std::string& title, std::size_t variant)
+                const std::string& title, float bounds_radius, std::size_t variant)
 {
     std::vector<node> extra;
     if (!mesh_disk.empty())
-        extra = mesh_children(stored_path(mesh_disk, variant), {0.0f, 0.0f, 0.0f}, 48.0f);
+        extra = mesh_children(stored_path(mesh_disk, variant), {0.0f, 0.0f, 0.0f}, bounds_radius);
     extra.push_back(leaf_node(0x4C, "ACTORINSTANCES", counted_path(stored_path(ati_disk, variant))));
     extra.push_back(leaf_node(0x4C, "PRECACHEFILE", counted_path(stored_path(with_extension(disk_path, ".pcf"), variant))));
     bytes links;
@@ -575,7 +637,25 @@
     height_field height;
     // Adds the patrol path and navigation data, and PATHIDs for creatures.
     bool with_path;
+    // The half-width written to ACTOR_MESH_BOUNDS; a ground wider than 48 has to raise it.
+    float bounds_radius = 48.0f;
 };
+
+// The ID of placement i out of count: i + 1, except that a level too small to count up to the wider
+// ID forms gets one of each. For 30 placements these are i = 15 (300) and i = 29 (400). IDs are
+// distinct up to 65535 placements.
+std::uint32_t placement_id(std::size_t i, std::size_t count)
+{
+    // Levels of three or fewer placements keep plain IDs. The upper limits keep 300 and 400 from
+    // repeating an ID that plain counting gives out as well.
+    if (i + 1 == count && count > 3 && count < 400)
+        return 400;  // two bytes and header type 0x46
+    if (i == count / 2 && count > 3 && count < 300)
+        return 300;  // two bytes, still header type 0x45
+    // IDs are 16 bits in the file: i = 0 gives 1, i = 65534 gives 65535, and then they start again
+    // at 1, never at 0.
+    return static_cast<std::uint32_t>(i % 65535 + 1);
+}
 
 // Returns one ACTOR block per entry in plan.actors, in order, with the layout cycling through all
 // six forms by index.
@@ -602,14 +682,7 @@
         // Only levels with at least eight placements reach this case.
         if (i == 7)
             p.atr_stored = "/" + p.atr_stored.substr(2);
-        // i = 0 gives 1 and i = 65534 gives 65535, so the ID never reaches 0 or exceeds 16 bits.
-        p.id = static_cast<std::uint32_t>(i % 65535 + 1);  // IDs are 16 bits in the file
-        // For 30 placements these land at i = 15 (300) and i = 29 (400); levels of three or fewer
-        // placements keep plain IDs.
-        if (i == count / 2 && count > 3)
-            p.id = 300;  // two bytes, still header type 0x45
-        if (i + 1 == count && count > 3)
-            p.id = 400;  // two bytes and header type 0x46
+        p.id = placement_id(i, count);
         p.name = instance_name(a, i + 1);
         if (i == 5)
             p.name = "A_placement_whose_name_runs_on_well_beyond_what_the_sidebar_shows_in_one_line";
@@ -618,7 +691,7 @@
         const float s = random.range(0.6f, 1.8f);
         // Every ninth placement, starting at i = 4, has its height scale halved.
         const bool squashed = i % 9 == 4;
-        const bool tilted = a.mesh == mesh_rock;
+        const bool tilted = a.tilted;
         p.t = {{x, plan.height(x, z), z},
                {tilted ? random.range(-25.0f, 25.0f) : 0.0f, random.range(0.0f, 360.0f), tilted ? random.range(-25.0f, 25.0f) : 0.0f},
                {s, squashed ? s * 0.5f : s, s}};
@@ -658,7 +731,8 @@
     }
     summary.levels.push_back({plan.disk_path, plan.actors.size()});
     return out.file(plan.ati_disk, ati_file(blocks)) &&
-           out.file(plan.disk_path, atr_file(level_root(plan.disk_path, plan.mesh_disk, plan.ati_disk, plan.title, variant)));
+           out.file(plan.disk_path, atr_file(level_root(plan.disk_path, plan.mesh_disk, plan.ati_disk, plan.title,
+                                                        plan.bounds_radius, variant)));
 }
 
 // The actors a level places: every `stride`-th of the list, wrapping round.
@@ -675,6 +749,34 @@
         k += stride;
     }
     return picked;
+}
+
+// The name that bench actor i's mesh, part and definition share: 7 gives Bench0007.
+std::string bench_name(std::size_t i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Bench%04zu", i);
+    return name;
+}
+
+// Builds bench actor i's mesh: one lumpy sphere limited to `vertices` vertices, seeded by i.
+mesh_model bench_model(std::size_t i, const std::string& texture, std::size_t vertices)
+{
+    // A near-square grid for V vertices: V = 1000 gives 32 columns and (1000 + 31) / 32 = 32 rows;
+    // the max calls below keep both at least 2.
+    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(vertices))));
+    const std::size_t rows = (vertices + columns - 1) / columns;
+    mesh_model m;
+    m.textures = {texture};
+    part p;
+    p.name = bench_name(i);
+    // Even-numbered actors get format 0 and odd ones format 3.
+    p.format = i % 2 == 0 ? 0 : 3;
+    p.texture = 0;
+    p.list = add_sphere(p, {0, 0.8f, 0}, 0.8f, std::max<std::size_t>(rows, 2), std::max<std::size_t>(columns, 2), 0.2f,
+                        static_cast<std::uint32_t>(i), vertices);
+    m.parts.push_back(std::move(p));
+    return m;
 }
 
 // Matches the stem exactly, ignoring the extension but not letter case, and falls back to index 0
@@ -803,36 +905,25 @@
 
     // The placements stand on a square of about three units per actor.
     const float extent = std::max(16.0f, 1.6f * std::sqrt(static_cast<float>(options.instances)) + 4.0f);
+    // Each mesh is written as soon as it is built, and only its path is kept for the definitions;
+    // the models of a large set would otherwise all be in memory at once.
     std::vector<mesh_plan> meshes;
-    meshes.push_back({"data/Meshes/Levels/Benchmark_Ground.msh", ground_model(textures.stored(0, 0), extent, 32, 3, valley_height)});
+    auto write_mesh = [&](const std::string& disk_path, const mesh_model& model) {
+        meshes.push_back({disk_path, mesh_model{}});
+        return out.mesh(disk_path, model);
+    };
+    if (!write_mesh("data/Meshes/Levels/Benchmark_Ground.msh",
+                    tiled_ground_model(textures.stored(0, 0), extent, 3, valley_height)))
+        return false;
 
     std::vector<actor_plan> actors;
-    // A near-square grid for V vertices: V = 1000 gives 32 columns and (1000 + 31) / 32 = 32 rows;
-    // the max calls below keep both at least 2.
-    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(options.vertices))));
-    const std::size_t rows = (options.vertices + columns - 1) / columns;
     for (std::size_t i = 0; i < options.actors; ++i)
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "Bench%04zu", i);
-        mesh_model m;
-        m.textures = {textures.stored(1, i)};
-        part p;
-        p.name = name;
-        // Even-numbered actors get format 0 and odd ones format 3.
-        p.format = i % 2 == 0 ? 0 : 3;
-        p.texture = 0;
-        p.list = add_sphere(p, {0, 0.8f, 0}, 0.8f, std::max<std::size_t>(rows, 2), std::max<std::size_t>(columns, 2), 0.2f,
-                            static_cast<std::uint32_t>(i), options.vertices);
-        m.parts.push_back(std::move(p));
-        meshes.push_back({std::string("data/Meshes/Bench/") + name + ".msh", std::move(m)});
+        const std::string name = bench_name(i);
+        if (!write_mesh("data/Meshes/Bench/" + name + ".msh", bench_model(i, textures.stored(1, i), options.vertices)))
+            return false;
         // Mesh index i + 1 skips the ground at meshes[0].
-        actors.push_back({std::string("data/actors/Bench/") + name + ".atr", "Actor", static_cast<int>(i + 1), 0, "", 0.8f});
-    }
-    for (const mesh_plan& m : meshes)
-    {
-        if (!out.mesh(m.disk_path, m.model))
-            return false;
+        actors.push_back({"data/actors/Bench/" + name + ".atr", "Actor", static_cast<int>(i + 1), 0, "", 0.8f, false});
     }
     for (std::size_t i = 0; i < actors.size(); ++i)
     {
@@ -845,7 +936,8 @@
     for (std::size_t i = 0; i < picked.size(); ++i)
         picked[i] = i % actors.size();
     const level_plan plan = {"data/levels/Benchmark/Benchmark.atr", "data/levels/Benchmark/Benchmark.ati",
-                             meshes[0].disk_path, "Benchmark", picked, extent, valley_height, false};
+                             meshes[0].disk_path, "Benchmark", picked, extent, valley_height, false,
+                             std::max(48.0f, ground_half_width(extent))};
     // Variant 0, so the placement seed is 17.
     return write_level(out, plan, actors, 0, summary);
 }
